When the printer in the application's current set-up has been uninstalled since it was chosen, or its driver no longer accepts the saved settings, print() ends without showing the print dialog, so the person cannot pick another printer. In that case the dialog should open on the system's default printer. Cancelling the dialog must still simply end the job.

AskForPrinter treats every false answer from PrintDlgA the same way: `chosen` becomes false and the job does not open. But PrintDlgA returns FALSE for two different reasons. Either the person cancelled, or the dialog could not be initialised at all. CommDlgExtendedError tells them apart, with 0 for a cancel and an error code otherwise, and the present condition never asks it. The second reason is realistic here because the application's set-up lasts for the whole process, so its device mode can describe a printer that has since been removed. I infer that this stale mode is what the dialog receives; whether the set-up code checks that the printer still exists has yet to be confirmed.

Take a set-up that names a printer uninstalled an hour ago. PrintDlgA fails with PDERR_PRINTERNOTFOUND, `chosen` is false, and print() ends with no dialog. Every later call probably meets the same mode and fails again. With the new behaviour, that error leads to a second call without a device mode, the dialog opens on the default printer, and OK continues through the existing `if (chosen)` branch. For a plain cancel the error is 0, so there is no second dialog and `chosen` is false as before.

I retry only for three codes: PDERR_PRINTERNOTFOUND, PDERR_DNDMMISMATCH and PDERR_GETDEVMODEFAIL. They concern the printer or its device mode, so dropping the mode can help. Retrying on any non-zero error would be shorter, but a memory or template failure would then cause a pointless second call. Checking the printer against the installed list beforehand would miss a driver that rejects the mode, and the printer could still disappear between the check and the dialog. Reacting to the dialog's own answer avoids both problems. The codes are defined in cderr.h, which commdlg.h does not bring in by itself, so the file has to include it.

The retry happens at most once, and only if a device mode was passed, since otherwise the second call would repeat the first. The old handle is freed and set to null before the second call, so AskForPrinter neither frees it twice nor reads it as the dialog's result. Any DEVNAMES handle gets the same treatment. PrintDlgA also uses Flags for output, so I restore the caller's value first to keep PD_RETURNDC and the page-range choice intact. If the second call fails too, for instance because there is no default printer, the job still does not open.

This needs a real dialog, so it is best checked by hand on Windows. Choose a printer, uninstall it while the program runs, then call print(): the dialog should open on the default printer, and OK should print there. Cancelling that dialog should end the job without a further one. With a valid printer, one cancel should close the only dialog that appears.

@@ -8,6 +8,7 @@
 // units exactly as they do when printing.
 #include "medialib/printer_job_win32.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -196,6 +197,31 @@
     return copy;
 }
 
+// True for the print dialog's errors that come from the device mode it was
+// given: its printer is gone, or the driver does not accept it.
+bool IsDevModeError(DWORD error) {
+    return error == PDERR_PRINTERNOTFOUND || error == PDERR_DNDMMISMATCH ||
+           error == PDERR_GETDEVMODEFAIL;
+}
+
+// Runs PrintDlgA; true when the person chose OK. When the dialog cannot open
+// with the device mode given, it is tried once more on the default printer.
+bool ShowPrintDialog(PRINTDLGA& dialog) {
+    // PrintDlgA also writes to the flags, so a second try needs the caller's value back.
+    const DWORD flags = dialog.Flags;
+    if (PrintDlgA(&dialog) != FALSE) return true;
+    // The error is 0 when the person cancelled, which is not tried again.
+    if (!IsDevModeError(CommDlgExtendedError()) || dialog.hDevMode == nullptr) return false;
+    // Null handles make the dialog start from the default printer. They also keep the caller from
+    // freeing the old ones a second time.
+    GlobalFree(dialog.hDevMode);
+    dialog.hDevMode = nullptr;
+    if (dialog.hDevNames != nullptr) GlobalFree(dialog.hDevNames);
+    dialog.hDevNames = nullptr;
+    dialog.Flags = flags;
+    return PrintDlgA(&dialog) != FALSE;
+}
+
 // The print dialog; false when it was cancelled. The printer and settings
 // chosen become the application's.
 bool AskForPrinter(JobRun& run, PrintInfo& info) {
@@ -217,7 +243,7 @@
         dialog.nToPage = static_cast<WORD>(info.toPage);
     }
     // Success needs both OK and a device context.
-    bool chosen = PrintDlgA(&dialog) != FALSE && dialog.hDC != nullptr;
+    bool chosen = ShowPrintDialog(dialog) && dialog.hDC != nullptr;
     if (chosen) {
         run.job.printer = DeviceNameOf(dialog.hDevNames);
         if (dialog.hDevMode != nullptr) {
